A document reader working from a `CProfile` batch has to pass the section name with every key, so the same section is looked up again for each value of a record. The class declaration already promises `CProfile::Section`, which reads one section's keys in turn and finds that section once in a batch loaded from a file. Please provide it, with answers identical to `ReadProfile`, also after a write or a new batch. `ReadProfile` and `WriteProfile` should take key names, and `WriteProfile` values, as any Qt text, as declared. The undeclared `ReadProfile` form that fills a `QStringView` should go.

In a batch, `ReadProfile` passes `section`, `key` and `value` straight to `m_batch`. Each call stands alone, so a reader that wants ten values from one record names the section ten times, and the batch has to find it ten times. For a large document with many small records, that repeated lookup is wasted work, because nothing about the section changes between the reads.

The pieces for doing better already exist in the classes underneath. `ProfileData::index()` gives the file as read while no write has changed it, and null in any other form. `ProfileIndex::keys` lists the key lines of one section, and `ProfileIndex::read` finds a key in such a list. `CProfile::Section` is declared with members to hold exactly that list, so what remains is the code that fills the list and decides when it is still good.

The definitions here also disagree with the declarations on how text is passed. `WriteProfile` comes in three forms, for combinations of `QString` and `QLatin1StringView`, and all three do the same thing in a batch. The class declares one form that takes the key and the value as `QAnyStringView`, and `ProfileData::write` accepts those types directly. I therefore keep a single body for `WriteProfile` and give `ReadProfile` a `QAnyStringView` key. `Section::Read` takes its key in the same type, so it can hand the key on without building a `QString`.

The `ReadProfile` form that fills a `QStringView` goes. The class declares neither that form nor the `m_viewText` buffer it depends on. It is also awkward to use outside a batch, because the next such read overwrites the text behind the view returned earlier. Readers receive a `QString`, which stays valid by itself.

`Section::Read` first asks whether the profile has a batch and whether that batch still has an index. If either is missing, it calls `ReadProfile` with its own section name. This covers reads outside a batch, batches started empty and batches that have been written to. Outside a batch, each `Read` therefore loads the file afresh, exactly as `ReadProfile` does, and sees changes made by others. I do not want `Section` to keep a copy of its own there, because its answers could then differ from those of `ReadProfile`.

When there is an index, the list of keys must belong to it. Comparing the index pointer alone is not enough. If a batch ends and another one begins, the new index may be allocated at the address of the old one, and the `Section` would then read through views into freed bytes. The `m_changes` counter of the profile solves this. `BeginBatch` increments it every time, and `Section` remembers the value under which it listed its keys. I compare the counter first, so a pointer from an ended batch is not even looked at.

`WriteProfile` increments the counter in a batch too. A write already turns the index into another form, so `index()` becomes null and `Section` falls back to `ReadProfile`. The increment is therefore a second safeguard, but it keeps the counter true to its stated purpose, which is to count whatever may change a batch's answers. The alternative of having the profile keep track of its `Section` objects and reset them would need registration and more state for the same result.

Take a batch loaded from a file whose section `UNIT_1` holds `NAME=Guards` and `SIZE=4`. Today, reading `NAME` and then `SIZE` makes two `m_batch->read` calls, each with `UNIT_1`, and gives `Guards` and `4`. With a `Section` for `UNIT_1`, the first `Read` finds the profile's counter different from its own, lists the two key lines through `index->keys` and gives `Guards`. The second finds the counter and the index unchanged, and gives `4` from the same list. If `SIZE` is then written as `5` in the batch, the next `Read` has no index, goes through `ReadProfile` and gives `5`.

Now suppose the same `Section` outlives that batch. On a fresh profile the first `BeginBatch` makes the counter 1, and the write of `SIZE` makes it 2. After `EndBatch` the batch is null, so `Read` goes to the file and gives `4`, because the write was dropped. A second `BeginBatch` makes the counter 3, while the `Section` still remembers 1, so it lists the keys again from the new index. No view into the old bytes is used.

`BeginBatch` needs one more adjustment. It creates the batch first and then calls `reserve` on it for an empty start, whereas `ProfileData` takes the expected size in its constructor. I create the batch separately in each branch, so `expectedBytes` reaches the constructor for `BatchStart::Empty` and plays no part in a batch loaded from the file, as today. The return values stay: an empty start gives true, and a load from the file gives the result of `load`, with the batch left open even when that is false.

Existing callers should not need to change. They pass string literals, `QStringLiteral` values and the results of calls such as `NumToStr`, and these convert to `QAnyStringView`. Outside a batch, `WriteProfile` still refuses to save when the file cannot be loaded, so unreadable content is not overwritten. A `Section` holds a pointer to its profile, so it must not outlive the profile. That is the usual rule for such a helper, and `CProfile` cannot be copied or moved, so the pointer stays right while the profile lives.

Tests should compare `Section::Read` with `ReadProfile` for the same names in each situation: outside a batch, in a batch from a file, in an empty batch, after a write in between, and after one batch is replaced by another with different values. A missing key or a missing section should return false and leave `value` untouched, and both should be checked with the list already filled. One case should also write the same key with a `QString`, a Latin-1 view and a plain literal, and read the last value back.

@@ -3,7 +3,9 @@
  * held in memory. Outside a batch, each read loads the whole file afresh, and each write loads it,
  * changes it and saves it. BeginBatch loads the file once, or starts empty, and sends every later
  * read and write to that copy. CommitBatch saves the copy to the file or to a device and then
- * drops it; EndBatch drops it unsaved.
+ * drops it; EndBatch drops it unsaved. A Section reads the keys of one section with the same
+ * results as ReadProfile; in a batch that is still as read from the file, it looks the section up
+ * once and not for every key.
  */
 #include "CProfile.h"
 
@@ -24,7 +26,7 @@
            + QStringLiteral(".ini");
 }
 
-bool CProfile::ReadProfile(const QString& section, const QString& key, QString& value)
+bool CProfile::ReadProfile(const QString& section, QAnyStringView key, QString& value)
 {
     if (m_batch)
         return m_batch->read(section, key, value);
@@ -33,21 +35,10 @@
     return file.read(section, key, value);
 }
 
-bool CProfile::ReadProfile(const QString& section, const QString& key, QStringView& value)
-{
-    if (m_batch)
-        return m_batch->readView(section, key, value);
-    // The text is kept in m_viewText so the view stays valid after returning, but the next such
-    // read overwrites it.
-    if (!ReadProfile(section, key, m_viewText))
-        return false;
-    value = m_viewText;
-    return true;
-}
-
-bool CProfile::WriteProfile(const QString& section, const QString& key, const QString& value)
+bool CProfile::WriteProfile(const QString& section, QAnyStringView key, QAnyStringView value)
 {
     if (m_batch) {
+        ++m_changes;
         m_batch->write(section, key, value);
         return true;
     }
@@ -59,32 +50,16 @@
     return file.save(m_profileName);
 }
 
-bool CProfile::WriteProfile(const QString& section, QLatin1StringView key, const QString& value)
+bool CProfile::BeginBatch(BatchStart start, qsizetype expectedBytes)
 {
-    if (m_batch) {
-        m_batch->write(section, key, value);
+    // A Section that listed its keys in an earlier batch must list them again.
+    ++m_changes;
+    // An empty batch never reads the file, so committing it replaces the file's whole content.
+    if (start == BatchStart::Empty) {
+        m_batch = std::make_unique<ProfileData>(expectedBytes);
         return true;
     }
-    return WriteProfile(section, QString(key), value);
-}
-
-bool CProfile::WriteProfile(const QString& section, QLatin1StringView key, QLatin1StringView value)
-{
-    if (m_batch) {
-        m_batch->write(section, key, value);
-        return true;
-    }
-    return WriteProfile(section, QString(key), QString(value));
-}
-
-bool CProfile::BeginBatch(BatchStart start, qsizetype expectedBytes)
-{
     m_batch = std::make_unique<ProfileData>();
-    // An empty batch never reads the file, so committing it replaces the file's whole content.
-    if (start == BatchStart::Empty) {
-        m_batch->reserve(expectedBytes);
-        return true;
-    }
     // When the load fails, the batch is still left open.
     return m_batch->load(m_profileName);
 }
@@ -114,3 +89,26 @@
 {
     m_batch.reset();
 }
+
+CProfile::Section::Section(CProfile& profile, const QString& name)
+    : m_profile(&profile)
+    , m_name(name)
+{
+}
+
+bool CProfile::Section::Read(QAnyStringView key, QString& value)
+{
+    const ProfileIndex* index = m_profile->m_batch ? m_profile->m_batch->index() : nullptr;
+    // Outside a batch, and in one started empty or written to, there is no index to list the
+    // keys from.
+    if (!index)
+        return m_profile->ReadProfile(m_name, key, value);
+    // The listed keys are views into the index's bytes. The index of a new batch may lie at the
+    // address of an old one, so the pointer alone does not tell whether they are still valid.
+    if (m_changes != m_profile->m_changes || m_index != index) {
+        m_keys = index->keys(m_name);
+        m_index = index;
+        m_changes = m_profile->m_changes;
+    }
+    return index->read(m_keys, key, value);
+}
